The float-frame comparison in the render pass tests can pass on a broken picture. If a colour is NaN in one frame, or in both, it adds nothing to the measured difference. The same happens when both frames hold the same infinity. A shader that divides by zero could go unnoticed this way, as could a read-back that fills only part of the frame. A comparison should fail when either frame holds a red, green or blue value that is not finite, and should say where the first one is. Finite colours must be judged as they are today, with alpha still left out.

`expectAlike` is the check that decides whether two float frames show the same picture. It walks over red, green and blue of each pixel, keeps the largest absolute difference in `worst`, and counts in `shown` the colours of the first frame above 0.1. It then expects `worst * 255` to be below `levels` and `shown` to be above `least`. For ordinary numbers that is sound.

The trouble is how `std::max` treats a NaN. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every ordered comparison with a NaN is false. When a colour is NaN in either frame, `std::fabs` of the difference is NaN too, so `worst` stays as it was. The pixel that is most wrong therefore contributes nothing to the number that is supposed to measure wrongness.

Infinities have a narrower form of the same problem. If only one frame holds an infinity, the difference is infinite and the check on `levels` already fails. If both frames hold the same infinity at the same place, the difference is infinity minus infinity, which is NaN, and it is skipped. When the infinity is positive it even counts as a visible colour, because it is greater than 0.1.

The count in `shown` catches very little of this. A NaN is not above 0.1, so it drops out of the count, but the count only has to exceed `least`. A frame with a patch of NaN passes as long as enough healthy colours remain. These frames are read from a target of floats, and such a target keeps a NaN or an infinity that a shader writes, so this comparison is the natural place to notice one.

As an example, take two frames filled with 0.5, except that green of pixel (7, 5) is NaN in the second. Under the present lines the difference there is NaN, `worst` ends at 0, and `shown` is the full number of colours, since the first frame is intact. Both expectations hold and the comparison passes. Under the new lines that colour is counted in `notFinite`, the count is 1 instead of 0, and the message names channel 1 of pixel (7, 5) with both values.

I test each pair of colours with `std::isfinite` before it reaches `worst` or `shown`, and I skip the pair after counting it. An alternative is to turn the maximum around so that a NaN gets into `worst`. That would make the check on `levels` fail only when the NaN is the last colour compared, since the next finite difference would replace it, and the output would only say that NaN is not below some limit, with no place. It would also depend on argument order in a way the next reader could easily undo. An explicit count is plainer, and it treats a NaN and an infinity alike.

Skipping the pair also keeps the reports separate. One bad colour gives one failure about finiteness, while `worst` still describes the finite colours. A frame that has both a NaN and a real difference elsewhere therefore shows both facts. The position comes from the index of the first bad colour: the remainder by 4 is the channel, and the pixel number splits by `viewSize` into x and y. The message reads `a[first]` only when the expectation fails, so an empty frame causes no stray access.

The read-back in `targetFrame` has a related weakness. Its vector starts as zeros, so any pixel that `glGetTexImage` does not write looks like black. Black in both frames is perfect agreement, so a partial read could pass if the part that was read showed enough of the volume. Filling the vector with a quiet NaN beforehand makes unread pixels unmistakable, and the stricter comparison then reports them. A complete read overwrites every entry, so a healthy frame comes back exactly as before.

Alpha stays outside the comparison. The inner loop covers channels 0 to 2 only, and the comment speaks of colours. I see no reason to widen that here, since the alpha left in the target is not what these frames are compared for. I pin it instead: a NaN in the alpha of one pixel must not fail the comparison.

A helper that is meant to fail needs a test that it really does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits this case better than splitting the measurement into a separate function just to inspect its numbers, because it exercises the expectations themselves. The first new test puts a NaN, a positive infinity and a negative infinity into the first frame, the second frame and both, and expects the place in the message. It also compares two frames made entirely of NaN, as an unread target would be, with `least` at -1 so that only the finiteness check fails.

The second new test guards the ordinary behaviour. A colour that is off by two levels passes a limit of 3 and fails a limit of 1 through the expectation on `worst`. The count is strict as well: a frame in which every colour shows passes when `least` is one less than the number of colours, and fails when `least` equals that number. These are the results the present lines give too, so the test shows that finite frames are judged by the same rule.

What remains to be checked is that the frames the renderer draws today are finite throughout. I expect that they are. With blending, a NaN that reaches a pixel usually stays there, so a shader producing them in empty space would probably have spoiled most of the picture and pushed `shown` below its limit. The renderer itself needs no change for this, and the callers of `expectAlike` pass the same arguments as before.

@@ -9,6 +9,7 @@
 #include "RendererTestUtil.h"
 #include "TransferLUT.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +107,8 @@
     }
 
     // The textures of mode and a full-size target of floats, which round
-    // no blend to 8 bits; slices slices, the volume turned.
+    // no blend to 8 bits and keep a NaN or an infinity that a shader
+    // writes; slices slices, the volume turned.
     void floatFrames(int mode, int blend, int slices)
     {
         r->renderMode = mode;
@@ -150,23 +153,37 @@
         const std::string printed = printedBy([this] { r->render(0); });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
-        std::vector<float> p(size_t(viewSize) * viewSize * 4);
+        // NaN until read: a pixel the read-back leaves out must not pass
+        // for a black one.
+        std::vector<float> p(size_t(viewSize) * viewSize * 4, std::numeric_limits<float>::quiet_NaN());
         glBindTexture(GL_TEXTURE_2D, r->textureName(TEX_TARGET_FULL));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, p.data());
         return p;
     }
 
     // Expects two float frames within `levels` of each other in every
-    // colour, and more than `least` colours of a above 0.1.
+    // colour, and more than `least` colours of a above 0.1. A colour that
+    // is NaN or infinite in either frame fails by itself, also where both
+    // hold the same: the maximum would pass over a NaN, and the difference
+    // of two equal infinities is one.
     static void expectAlike(const std::vector<float>& a, const std::vector<float>& b, float levels, int least)
     {
         float worst = 0;
-        int shown = 0;
+        int shown = 0, notFinite = 0;
+        size_t first = 0; // index of the first colour that is not finite
         for (size_t i = 0; i < a.size(); i += 4)
             for (int c = 0; c < 3; ++c) {
+                if (!std::isfinite(a[i + c]) || !std::isfinite(b[i + c])) {
+                    if (notFinite++ == 0)
+                        first = i + c;
+                    continue;
+                }
                 worst = std::max(worst, std::fabs(a[i + c] - b[i + c]));
                 shown += a[i + c] > 0.1f;
             }
+        EXPECT_EQ(notFinite, 0) << "colours not finite, the first in channel " << first % 4 << " of pixel ("
+                                << first / 4 % viewSize << ", " << first / 4 / viewSize << "): " << a[first]
+                                << " against " << b[first];
         EXPECT_LT(worst * 255, levels);
         EXPECT_GT(shown, least) << "the volume shows";
     }
@@ -201,6 +218,45 @@
 }
 
 } // namespace
+
+TEST_F(Passes, FloatFrameComparisonReportsColoursThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good(size_t(viewSize) * viewSize * 4, 0.5f);
+    const size_t green = (size_t(5) * viewSize + 7) * 4 + 1; // of pixel (7, 5)
+    for (float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        std::vector<float> broken = good;
+        broken[green] = bad;
+        const char* place = "channel 1 of pixel (7, 5)";
+        EXPECT_NONFATAL_FAILURE(expectAlike(good, broken, 0.01f, 500), place);
+        EXPECT_NONFATAL_FAILURE(expectAlike(broken, good, 0.01f, 500), place);
+        EXPECT_NONFATAL_FAILURE(expectAlike(broken, broken, 0.01f, 500), place);
+    }
+    // Two frames never read back.
+    const std::vector<float> unread(good.size(), notANumber);
+    EXPECT_NONFATAL_FAILURE(expectAlike(unread, unread, 0.01f, -1), "channel 0 of pixel (0, 0)");
+}
+
+TEST_F(Passes, FloatFrameComparisonMeasuresFiniteColoursAndLeavesOutAlpha)
+{
+    const std::vector<float> good(size_t(viewSize) * viewSize * 4, 0.5f);
+    const int colours = viewSize * viewSize * 3;
+    // Every colour shows, and more than `least` must.
+    expectAlike(good, good, 0.01f, colours - 1);
+    EXPECT_NONFATAL_FAILURE(expectAlike(good, good, 0.01f, colours), "the volume shows");
+
+    // One colour off by two levels.
+    std::vector<float> other = good;
+    other[4] += 2.0f / 255;
+    expectAlike(good, other, 3.0f, 500);
+    EXPECT_NONFATAL_FAILURE(expectAlike(good, other, 1.0f, 500), "worst * 255");
+
+    other = good;
+    other[3] = std::numeric_limits<float>::quiet_NaN();
+    expectAlike(good, other, 0.01f, 500);
+}
 
 TEST_F(Passes, LookupTextureUploadsReadBackAsTheTablesWithTheOpacityCorrection)
 {
